When an owner window closes while its tray icon is still listed, the icon stays in the notification area and its entry stays in Trays. Mouse messages still go to a window that no longer exists, and reopening the form with the same Key fails with error 457.

Icons whose owner window is gone should be cleaned up by the collection. When such an icon gets a mouse notification, or when add is called, every such icon should leave the tray and the collection, which frees its key. Calling modify on such a Tray should take its icon out instead of updating it.

A Tray holds its owner as a shared_ptr to a WindowObject, and that object can outlive the real window. WindowObject::Handle is documented to return 0 once the window is gone. Trays::add already relies on this, because it refuses an owner whose Handle() is 0 with errInvalidArgument. After that one check, the collection never asks whether the window still exists. A window that closes later leaves its icon and its entry behind.

Three places show the effect. Notification finds the entry by id, copies owner_ and callback_, and calls owner->TrayMessage whether or not there is still a window to receive the message. Tray::modify checks only backend_, so it keeps sending records for an icon that no longer belongs to any window. In add, items_.CheckKeyFree(Key) counts the stale entry as a holder of its key.

The add case hurts most. Suppose a form adds an icon with the key "main" and is then closed without removing it. The client opens the form again, with a new handle, and calls add with "main". At present CheckKeyFree throws error 457, although the window that held the key is gone. With a different key, the owner comparison does not help either: the stale owner reports handle 0, the new one reports something else, and the user ends up with two icons for what looks like one form.

I want one definition of a stale icon, so a small OwnerGone helper will compare tray.Owner()->Handle() with 0. A second helper, RemoveGoneOwners, will walk the collection and call remove for each stale position. Going through the public remove matters, because it first lets the collection detach the item, which deletes the icon from the backend, and then drops the entry together with its key. Both helpers can be file-local, since Owner, Count, Item and remove are all public, and the class declarations stay as they are.

The obvious alternative is to react at the moment the window closes. WindowObject offers no close notification for that: FormListener reports mouse activity and menu keys, and installing a filter on every owner would risk a conflict with the Window that already uses one. A timer would bring an event loop dependency into code that has none. Checking when the collection is used anyway is enough, because the stale icon is a problem precisely when the user touches it or the client wants its key.

In add, the cleanup has to run before CheckKeyFree, otherwise the reopened form would still be refused. In the "main" example, the old entry is removed first, the key is free, and the new icon gets the next id from ++nextId_, for instance 2 after 1. The order of the refusals stays the same: a key held by a living window still gives 457 before a missing or dead owner gives error 5. One consequence is that an add which ends up refused may still have cleaned up stale icons, which I accept because those icons are unwanted in any case.

Running the cleanup first creates a lifetime hazard that add does not have today. Both hwnd and Key are const references, and a caller may legitimately pass the key string of an existing entry, obtained from NewEnum, or an owner_ reached through an entry. If that entry is stale, removing it would destroy the string or the shared_ptr that the reference points to. I will therefore copy both into locals before the cleanup and use the copies for the key check, the owner checks, the assignment to owner_ and the final items_.Add.

RemoveGoneOwners has to walk from the last position to the first. Take four entries, where the second and third have lost their windows. Going backwards, position 3 is removed, then position 2, and the first and fourth entries remain in their order. A forward loop that always advances would remove position 2, after which the old third entry moves into that position and is skipped. The positions are 1-based, so the loop runs while position is at least 1, and an empty collection does nothing.

In Notification, the check belongs directly after the id match. If a message of 512 arrives for an icon whose owner reports handle 0, TrayMessage is called on that owner today. Afterwards the collection will be cleaned and the function will return at once, because the range-based loop must not continue over a vector that has just been changed. For an owner with a nonzero handle, the copies and the TrayMessage call stay as they are. I will not add a check after TrayMessage, since the existing comment warns that the handler may have ended the collection.

Tray::modify can only do part of the job, because a Tray has no way back to its collection. When the owner is gone it will call RemoveTrayIcon and return before callback_ is changed. This deletes the icon and clears backend_. The entry then stays listed until the next cleanup in add or Notification, and the removal that follows finds backend_ empty and does not send a second Delete. A Tray that has already lost its backend still returns at the first check.

Tests should use a window recorder whose handle can be set to 0 after add. One case should reuse the key and expect success, a Count of 1 and a single Delete for the old id. Another should send a notification to a stale icon and expect no TrayMessage and no entry left for that icon, with an icon of a living window left untouched. A third should call modify on a stale Tray and expect Delete instead of Modify, and a later add should not delete that icon again. It is also worth pinning that a key held by a living window still gives 457.

@@ -3,6 +3,8 @@
  * to the owner windows. Trays owns the backend; each Tray borrows a plain pointer to it, which is
  * cleared when its icon is removed. Adding and modifying both send a full record built by
  * TrayRecordOf, and the id in that record is what leads a notification back to its Tray.
+ * An icon does not outstay its owner window for good: once the window is gone, the next add or
+ * the next notification of such an icon takes it out of the tray and of the collection.
  */
 #include "winbridge/Trays.h"
 
@@ -14,6 +16,25 @@
 
 using traybadge::TrayBadgeCore;
 using traybadge::TrayRecord;
+
+namespace {
+
+// Whether the window an icon belongs to has ended. The WindowObject lives on in the Tray and
+// answers with handle 0 from then on. Every Tray of a collection has an owner.
+bool OwnerGone(const Tray& tray) {
+    return tray.Owner()->Handle() == 0;
+}
+
+// Takes out every icon whose owner window is gone, together with its entry, which frees the key.
+// The icons of living windows keep their order.
+void RemoveGoneOwners(Trays& trays) {
+    // From the last position to the first, so that a removal moves no entry still to be checked.
+    for (std::size_t position = trays.Count(); position >= 1; --position) {
+        if (OwnerGone(*trays.Item(position))) trays.remove(position);
+    }
+}
+
+}  // namespace
 
 // The style decides where the message goes: a 300-character message is cut to 127 as a tip or to
 // 255 as a balloon. Title, timeout and message icon are used by balloons only, and a negative
@@ -43,6 +64,13 @@
 void Tray::modify(Picture ICON, TRAY_STYLE style, const std::string& message, const std::string& title,
                   TRAY_MESSAGEICON messageIcon, MOUSEMESSAGES trayCallbackMessage, std::int32_t Delay) {
     if (!backend_) return;
+    // An icon without a window is not worth updating. Only the icon goes here, as a Tray does not
+    // know its collection; the entry follows at the next clean-up, which then finds no backend_
+    // and deletes nothing twice.
+    if (OwnerGone(*this)) {
+        RemoveTrayIcon();
+        return;
+    }
     // Kept in step with the record, because Notification hands this value to the owner.
     callback_ = trayCallbackMessage;
     backend_->Modify(TrayRecordOf(id_, ICON, style, message, title, messageIcon, trayCallbackMessage, Delay));
@@ -72,17 +100,22 @@
 std::shared_ptr<Tray> Trays::add(const std::shared_ptr<WindowObject>& hwnd, Picture ICON, TRAY_STYLE style,
                                  const std::string& message, const std::string& title, TRAY_MESSAGEICON messageIcon,
                                  const std::string& Key, MOUSEMESSAGES trayCallbackMessage, std::int32_t Delay) {
-    items_.CheckKeyFree(Key);
-    if (!hwnd || hwnd->Handle() == 0) throw platform::RuntimeError(platform::errInvalidArgument);
+    // Copies, because both arguments may refer into an entry that the clean-up takes out.
+    const std::shared_ptr<WindowObject> owner = hwnd;
+    const std::string key = Key;
+    // Before the key is checked, so that a form opened again can use the key of its closed window.
+    RemoveGoneOwners(*this);
+    items_.CheckKeyFree(key);
+    if (!owner || owner->Handle() == 0) throw platform::RuntimeError(platform::errInvalidArgument);
     // Handles are compared, not pointers, so two objects for the same window count as one owner.
     const bool owned = std::any_of(items_.Entries().begin(), items_.Entries().end(),
-                                   [&](const auto& e) { return e.item->owner_->Handle() == hwnd->Handle(); });
+                                   [&](const auto& e) { return e.item->owner_->Handle() == owner->Handle(); });
     // RULED: a window has one tray icon; a second for it is refused (error 5) rather than taken as
     // the same icon: two items of the collection would then answer for one icon, and removing
     // either would take the icon from the other.
     if (owned || !backend_ || !backend_->Available()) throw platform::RuntimeError(platform::errInvalidArgument);
     auto tray = std::make_shared<Tray>();
-    tray->owner_ = hwnd;
+    tray->owner_ = owner;
     // Ids start at 1 and are not handed out again after a removal, so a late notification for a
     // removed icon finds no entry.
     tray->id_ = ++nextId_;
@@ -90,13 +123,19 @@
     tray->backend_ = backend_.get();
     // Listed only after the backend has taken it, so an exception here leaves no entry behind.
     backend_->Add(TrayRecordOf(tray->id_, ICON, style, message, title, messageIcon, trayCallbackMessage, Delay));
-    items_.Add(tray, Key);
+    items_.Add(tray, key);
     return tray;
 }
 
 void Trays::Notification(std::uint32_t mouseMessage, std::int32_t id) {
     for (const auto& e : items_.Entries()) {
         if (e.item->id_ != id) continue;
+        if (OwnerGone(*e.item)) {
+            // No window is left to take the message, so the icon goes instead. The clean-up
+            // changes the entries: leave the loop at once.
+            RemoveGoneOwners(*this);
+            return;
+        }
         // The owner may end the collection from its handler: take what it needs first.
         const auto owner = e.item->owner_;
         const auto callback = static_cast<std::uint32_t>(e.item->callback_);
